The benchmark says how `assess` behaves as its input grows: it runs at 10,000 and 100,000 rows and reports peak memory. `export` is timed on one store of 100,000 paddocks, and its memory is not reported at all. Please measure `export` and its bare SELECT floor at 10,000 and 100,000 saved paddocks, with the size in the benchmark names as for `Assess`, and report export's peak memory at both sizes. The summary should also stop printing a misleading 0.00 ratio when a filter leaves out one of the two runs being compared. The existing targets stay.

The two commands are measured unequally today. `Assess` is registered with `Arg(10000)` and `Arg(100000)`, calls `resetPeak` before its loop and stores `VmHWM` in the `peak_MiB` counter. `Export` is registered without an argument, runs on the one store, and sets nothing but its items processed. If export collected every paddock in memory before writing, the time ratio might still look acceptable and nothing in the output would show the cost.

The cause is that the store is a single global. `store` is one path, `fillStore` takes no parameter and builds its recursive query with `bigStorePaddocks`, and both `Export` and `BareSelectFloor` multiply their iterations by that same constant. Without a second store, a second size cannot be measured. So the paddock count has to become a parameter all the way from preparing the store to counting the items.

I replace the global with a function `storeFile(int paddocks)`, in the same way that `inputFile` names a catchment file by its row count. A benchmark that receives 10000 as its argument then derives the path of the matching store by itself, and so does its floor. The alternative is to keep the global and let main or each benchmark reassign it. That would make a result depend on which benchmark ran last, which is a poor property in a program where a filter can select any subset.

Each store gets a folder of its own, so the path for 10000 ends in `store-10000/tvok.mdb`. Putting the count in the file name would be slightly shorter. The CLI probably accepts any file name after `--store`, but I have no need to depend on that when a folder keeps the name `tvok.mdb` as it is today. The price is that the folder must exist before `makeStore` opens the file, so `prepareStore` creates it first. If that fails, it prints a message and exits with 1, as `exec` does for a failed statement.

`fillStore` changes only in its count and its path. With 10000, the counter query starts at 1 and adds `i + 1` while `i < 10000`, so it yields 10,000 numbers ending at 10000. With 100000 it yields the same numbers as now. Both stores are therefore filled by the same expressions, and the smaller one holds the first 10,000 paddocks of the larger one. Any difference between the two export runs then comes from the number of paddocks and not from different content.

`runCli` has to be told which store to use, so the path becomes its first parameter. Its body can keep the name `store` in the argument list. `Assess` passes the path of the 100,000-paddock store, which has the same size as the one it uses today. Assess probably reads only the coefficients from it, but keeping the large store means I do not have to rely on that for its figures to stay comparable.

For the memory figure I reuse the existing method. `Export` calls `resetPeak` before its loop and records the peak after it, and the conversion from kB to MiB moves into `setPeakCounter`, which both benchmarks call. A reading of 204800 kB still becomes 200.0, and a reading of -1 still becomes a small negative number that the summary rejects.

I considered reporting the growth over the resident memory at the start instead of the peak. The benchmark library may call the function several times while it looks for an iteration count, and the allocator may keep memory from an earlier call. The last call could then show almost no growth even for a command that holds everything. The peak does not have that weakness, and it is the figure that `Assess` already reports. Registering the smaller export before the larger one also keeps the larger run's leftovers out of the smaller run's peak. Memory kept from the assess runs can still raise both peaks, so the two absolute values, printed in MiB, have to be read along with the ratio.

I do not give the export memory line a target. The header comment states that assess memory must not grow with the rows, because the rows are streamed, and it makes no such statement for export. Inventing a limit of 1.05 here would present a guess as a requirement. The same holds for the export time at 10,000 paddocks, where the fixed cost of starting a command weighs more than at 100,000. Both lines print figures only, and the target of 2.00 stays on the 100,000-paddock line.

The summary needs care, because more runs mean more ways to filter out half of a pair. Today the assess line is printed whenever `split > 0`. Suppose a filter selects only `ReadAndSplitFloor` and that run takes 80 ms per iteration. Then `perIteration["Assess/100000"]` yields 0, and the program prints `0.00 (target <= 2.00)`, which reads like an excellent result for something that never ran. The memory line has the same flaw when only `Assess/10000` runs, and the export line has it when only the floor runs.

Under the new lines, `printTimeRatio` looks up both times and prints only when both are positive, so that filter produces no assess line. When both runs are present, for example 120 ms beside 80 ms, the line reads `assess 100,000 rows / read and split floor: 1.50 (target <= 2.00)`, the same text as now. `printPeakRatio` follows the same rule, so peaks of 210 and 200 MiB still give 1.05, and a lone 200 MiB gives no line. The lookup uses `find` on a const map, so asking for a missing run no longer inserts an entry.

The names in the benchmark output do change. `Export` becomes `Export/10000` and `Export/100000`, and the floor changes in the same way. A filter of `Export` still matches, since the library treats it as a regular expression that may match part of a name, but an anchored `^Export$` no longer does. Since the summary looks results up by full name, its names have to follow the registration exactly. That is why I build the memory names from the command name and the same two sizes.

Preparation gets a little longer, because main now fills 10,000 paddocks in a second store before any benchmark starts. That happens outside every timed loop. Disk use grows by the smaller store, inside the temporary folder that already holds the inputs and outputs. The output file of export stays shared between the two sizes, as the runs follow one another and each call overwrites it.

What should be checked is mostly the output of this program itself. A full run should print five summary lines: the two assess lines and the 100,000-paddock export line with their present wording, plus the two new export lines without a target. A run filtered to `Export/10000$` should print no ratio, and one filtered to `Export` should print only the export memory line. Where `/proc` is unavailable, the time lines should still appear and the memory lines should not.

@@ -2,8 +2,9 @@
 // - `assess` of 100,000 input rows (written to a file) beside reading and splitting the same file
 //   with the same CSV reader and nothing else; and its peak memory at 10,000 and 100,000 rows, which
 //   must not grow with the rows (the rows are streamed);
-// - `export` of 100,000 saved paddocks (to a file) beside the bare SELECT of the same rows through
-//   sqlite3, every column read as text.
+// - `export` of 10,000 and of 100,000 saved paddocks (to a file), each beside the bare SELECT of the
+//   same rows through sqlite3, every column read as text; and its peak memory at both sizes, which
+//   shows how far export's memory depends on the number of paddocks.
 #include "benchsupport.h"
 #include "cli/commands.h"
 #include "cli/csvfile.h"
@@ -13,22 +14,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 
-// Row count fillStore inserts into each of farmInfo and farmCode. Export and BareSelectFloor
-// multiply iterations by it for items processed, so it must stay equal to the count in the
-// recursive query.
+// Saved paddocks in each of the two benchmark stores. Export and BareSelectFloor take one of these
+// counts as their argument, and main prepares a store for each, so every run finds its store.
+constexpr int smallStorePaddocks = 10000;
 constexpr int bigStorePaddocks = 100000;
 
 // Set by main before any benchmark runs. Every input and output file lives under this temporary
 // folder.
 QString folder;
-// Store file inside folder. It is passed to every CLI call through --store and opened directly by
+
+// The store that holds this many saved paddocks. Each store has a folder of its own, so both keep
+// the file name tvok.mdb. The path is passed to the CLI through --store and opened directly by
 // fillStore and BareSelectFloor.
-QString store;
+QString storeFile(int paddocks)
+{
+    return QDir(folder).filePath(QStringLiteral("store-%1/tvok.mdb").arg(paddocks));
+}
 
 // The name is keyed by row count, so writeCatchment(10000) and Assess with Arg(10000) meet at the
 // same file; 100000 rows gives catchment-100000.csv.
@@ -102,17 +109,17 @@
     }
 }
 
-// 100,000 saved paddocks, as the report saves them (entry indexes in farmCode, texts in farmInfo).
-void fillStore()
+// Saved paddocks, as the report saves them (entry indexes in farmCode, texts in farmInfo). The
+// smaller store holds the first paddocks of the bigger one.
+void fillStore(int paddocks)
 {
     sqlite3* db = nullptr;
-    // Opens the store that main's makeStore has already created, so fillStore must run after
-    // makeStore.
-    sqlite3_open(QFile::encodeName(store).constData(), &db);
-    // A counter from 1 to bigStorePaddocks. It is put before each INSERT because a WITH clause
-    // covers only the statement it heads.
+    // Opens the store that makeStore has already created, so fillStore must run after makeStore.
+    sqlite3_open(QFile::encodeName(storeFile(paddocks)).constData(), &db);
+    // A counter from 1 to paddocks. It is put before each INSERT because a WITH clause covers only
+    // the statement it heads.
     const std::string rows = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                             std::to_string(bigStorePaddocks) + ") ";
+                             std::to_string(paddocks) + ") ";
     std::string columns;
     // Starts at index 1, leaving column 0 out of the insert.
     for (int c = 1; c < paddock::columnCount; ++c)
@@ -128,10 +135,24 @@
                ", '75', 'No', 1 + i % 29, ' High ', ' Low ', ' Low ', 'Very High', ' Medium ', ' Low ', ' Low ', "
                "'Slope,Proximity,', '', '', 'Fertiliser rate,', '', '', '' FROM n;";
     };
-    // Both inserts run in one transaction, so all 200,000 rows are committed together.
+    // Both inserts run in one transaction, so the rows of the two tables are committed together.
     exec(db, "BEGIN;" + rows + "INSERT INTO farmInfo (" + columns + ") " + values("'answer ' || i", "4.0") + rows +
                  "INSERT INTO farmCode (" + columns + ") " + values("i % 4", "2") + "COMMIT;");
     sqlite3_close(db);
+}
+
+// Makes the store that holds this many saved paddocks: its folder, the shipped tables, the rows.
+// fillStore inserts into the tables that makeStore creates, so this order is required.
+void prepareStore(int paddocks)
+{
+    const QString path = storeFile(paddocks);
+    // SQLite creates the file but not the folder it lies in.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        std::fprintf(stderr, "cannot create the folder of %s\n", QFile::encodeName(path).constData());
+        std::exit(1);
+    }
+    makeStore(path);
+    fillStore(paddocks);
 }
 
 // Resident memory in kB from /proc/self/status ("VmRSS", or the peak "VmHWM").
@@ -160,7 +181,15 @@
         refs.write("5");
 }
 
-int runCli(const QStringList& arguments)
+// Stores the peak since the last resetPeak as the counter that PeakReporter collects.
+void setPeakCounter(benchmark::State& state)
+{
+    // kB to MiB: 204800 kB gives 200.0. A -1 result gives a negative value, for which
+    // printPeakRatio prints no line.
+    state.counters["peak_MiB"] = double(statusKb("VmHWM")) / 1024.0;
+}
+
+int runCli(const QString& store, const QStringList& arguments)
 {
     // Output and errors go to memory buffers, not the terminal. err is printed only when the call
     // fails.
@@ -169,7 +198,7 @@
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
     cli::Console console{out, err, nullptr, false};
-    // The program name and --store are put first, so every call works on the benchmark store.
+    // The program name and --store are put first, so every call works on the store it is given.
     const int code =
         cli::run(QStringList{QStringLiteral("quorlan-cli"), QStringLiteral("--store"), store} + arguments, console);
     // A non-zero exit ends the process, so a failing command is never timed as a success.
@@ -184,14 +213,14 @@
 {
     const QString input = inputFile(int(state.range(0)));
     const QString output = QDir(folder).filePath(QStringLiteral("assessed.csv"));
+    // The same store at both row counts, so that only the input differs.
+    const QString store = storeFile(bigStorePaddocks);
     // Reset before the loop, so that VmHWM at the end reflects these runs, not the file writing in
     // main or the other row count.
     resetPeak();
     for (auto _ : state)
-        runCli({QStringLiteral("assess"), input, QStringLiteral("-o"), output});
-    // kB to MiB: 204800 kB gives 200.0. A -1 result gives a negative value, which main's check
-    // filters out.
-    state.counters["peak_MiB"] = double(statusKb("VmHWM")) / 1024.0;
+        runCli(store, {QStringLiteral("assess"), input, QStringLiteral("-o"), output});
+    setPeakCounter(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -215,15 +244,20 @@
 
 void Export(benchmark::State& state)
 {
+    const QString store = storeFile(int(state.range(0)));
     const QString output = QDir(folder).filePath(QStringLiteral("exported.csv"));
+    // As in Assess: the peak is that of these runs, not of the benchmarks before them.
+    resetPeak();
     // The same output file is overwritten in each iteration.
     for (auto _ : state)
-        runCli({QStringLiteral("export"), QStringLiteral("-o"), output});
-    state.SetItemsProcessed(state.iterations() * bigStorePaddocks);
+        runCli(store, {QStringLiteral("export"), QStringLiteral("-o"), output});
+    setPeakCounter(state);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BareSelectFloor(benchmark::State& state)
 {
+    const QString store = storeFile(int(state.range(0)));
     for (auto _ : state) {
         sqlite3* db = nullptr;
         // Opens a connection in every iteration, matching the CLI, which opens the store on each
@@ -244,17 +278,19 @@
         sqlite3_finalize(select);
         sqlite3_close(db);
     }
-    state.SetItemsProcessed(state.iterations() * bigStorePaddocks);
-}
-
-// The arguments must match the row counts written in main.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The arguments must match the row counts written and the stores prepared in main. The smaller size
+// runs first, so that memory kept from the bigger one cannot raise its peak.
 BENCHMARK(Assess)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndSplitFloor)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Export)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareSelectFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(Export)->Arg(smallStorePaddocks)->Arg(bigStorePaddocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareSelectFloor)->Arg(smallStorePaddocks)->Arg(bigStorePaddocks)->Unit(benchmark::kMillisecond);
 
 // Records each run's peak_MiB, keyed by the full name such as "Assess/100000", then passes the
-// runs to RatioReporter, whose perIteration map main reads. Runs without the counter add no entry.
+// runs to RatioReporter, whose perIteration map printTimeRatio reads. Runs without the counter add
+// no entry.
 class PeakReporter : public RatioReporter
 {
 public:
@@ -269,6 +305,33 @@
     }
 };
 
+// The value recorded under a benchmark's full name; 0 for a run that was filtered out.
+double recorded(const std::map<std::string, double>& values, const std::string& name)
+{
+    const auto it = values.find(name);
+    return it == values.end() ? 0.0 : it->second;
+}
+
+// Prints the time of one benchmark beside its floor. Both must have run: with either one filtered
+// out there is no ratio, and no line. `target` ends the line; it is empty for a figure without one.
+void printTimeRatio(const PeakReporter& reporter, const char* label, const std::string& name,
+                    const std::string& floor, const char* target)
+{
+    const double time = recorded(reporter.perIteration, name);
+    const double floorTime = recorded(reporter.perIteration, floor);
+    if (time > 0 && floorTime > 0)
+        std::printf("%s: %.2f%s\n", label, time / floorTime, target);
+}
+
+// Prints the peak memory of one benchmark at 100,000 beside its peak at 10,000, under the same rule.
+void printPeakRatio(const PeakReporter& reporter, const char* label, const std::string& name, const char* target)
+{
+    const double smallPeak = recorded(reporter.peak, name + "/10000");
+    const double bigPeak = recorded(reporter.peak, name + "/100000");
+    if (smallPeak > 0 && bigPeak > 0)
+        std::printf("%s: %.2f (%.1f MiB / %.1f MiB)%s\n", label, bigPeak / smallPeak, bigPeak, smallPeak, target);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -276,33 +339,26 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     folder = dir.path();
-    store = QDir(folder).filePath(QStringLiteral("tvok.mdb"));
-    // fillStore inserts into the tables that makeStore creates, so this order is required.
-    makeStore(store);
-    fillStore();
+    prepareStore(smallStorePaddocks);
+    prepareStore(bigStorePaddocks);
     writeCatchment(10000);
     writeCatchment(100000);
 
     benchmark::Initialize(&argc, argv);
     PeakReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Names are as the benchmarks register them, with the argument after a slash. operator[]
-    // yields 0 for a run that was filtered out.
-    const double assess = reporter.perIteration["Assess/100000"];
-    const double split = reporter.perIteration["ReadAndSplitFloor/100000"];
-    const double exported = reporter.perIteration["Export"];
-    const double select = reporter.perIteration["BareSelectFloor"];
-    // Each ratio is printed only when its denominator is positive, so a filtered-out run prints no
-    // line.
-    if (split > 0)
-        std::printf("assess 100,000 rows / read and split floor: %.2f (target <= 2.00)\n", assess / split);
+    // Names are as the benchmarks register them, with the argument after a slash.
+    printTimeRatio(reporter, "assess 100,000 rows / read and split floor", "Assess/100000",
+                   "ReadAndSplitFloor/100000", " (target <= 2.00)");
     // For example, peaks of 210 MiB and 200 MiB give 1.05.
-    if (reporter.peak["Assess/10000"] > 0)
-        std::printf("assess peak memory, 100,000 rows / 10,000 rows: %.2f (%.1f MiB / %.1f MiB) (target <= 1.05)\n",
-                    reporter.peak["Assess/100000"] / reporter.peak["Assess/10000"], reporter.peak["Assess/100000"],
-                    reporter.peak["Assess/10000"]);
-    if (select > 0)
-        std::printf("export 100,000 paddocks / bare SELECT floor: %.2f (target <= 2.00)\n", exported / select);
+    printPeakRatio(reporter, "assess peak memory, 100,000 rows / 10,000 rows", "Assess", " (target <= 1.05)");
+    // The small store has no target: the fixed cost of a command weighs more there.
+    printTimeRatio(reporter, "export 10,000 paddocks / bare SELECT floor", "Export/10000", "BareSelectFloor/10000",
+                   "");
+    printTimeRatio(reporter, "export 100,000 paddocks / bare SELECT floor", "Export/100000",
+                   "BareSelectFloor/100000", " (target <= 2.00)");
+    // A figure to watch, not a target.
+    printPeakRatio(reporter, "export peak memory, 100,000 paddocks / 10,000 paddocks", "Export", "");
     benchmark::Shutdown();
     return 0;
 }
